The terrain figures of a route are read in the wrong places on some routes. When a leg crosses the antimeridian, the climb, fall and highest point are sampled the long way round the globe, through longitude 0. On a route that spans many degrees of latitude, the points of the elevation profile drift away from the part of the leg that their distance names. Both should read the terrain on the leg itself, the short way round, at the place that matches the distance. Sample counts, distances and the handling of missing heights should stay as they are.

Two methods read terrain along a route, and each has its own way of finding a point between two waypoints. `GetElevationStats` interpolates latitude and longitude directly between the ends of the leg. `SampleElevationProfile` walks along `leg.direction` in the flat frame and converts each point back with `m_frame.FromXY`. Both are meant to describe the same line, yet each goes wrong on routes where the other does not.

The fault in `GetElevationStats` is the plain difference `leg.end->longitude - from->longitude`. For a leg from 179 to -179 degrees that difference is -358, although the waypoints are only 2 degrees apart. The inner samples therefore run westwards around almost the whole globe. The two ends are sampled correctly, so the result looks plausible while the climb between them comes from terrain the route never touches.

With the present lines, a quarter of the way along that leg gives 179 - 358 * 0.25 = 89.5, and halfway gives 0. With the difference taken the short way it is 2, so the quarter point becomes 179.5 and the halfway point lies on the antimeridian. `NormalizedLongitude` already exists for this purpose, and I apply it twice: once to the difference and once to the resulting longitude, so that a point just past 180 comes back into the normal range.

The profile's fault is less obvious. `offset` counts geodesic metres, because it is compared with `leg.length`, but it is then multiplied by a unit vector of the flat frame and added to `leg.start`. That is right only if a metre in the frame equals a metre on the ground. `CLocalFrame` takes its metres per degree of longitude at the reference latitude, so the two disagree on a leg far north or south of the middle of the route.

Take waypoints at (0, 0), (60, 0) and (60, 10), in latitude and longitude. The frame is centred near latitude 30, where a degree of longitude is about 96.5 km, while the second leg is about 557 km long on the geodesic. Halfway along it the offset is about 278 km, which the present lines turn into roughly 2.9 degrees of longitude instead of 5. Just before the end they reach only about 5.8 degrees, and then the last sample jumps to the waypoint at 10. With the position taken as `offset / leg.length`, the halfway sample lies at longitude 5 and the samples approach 10 evenly.

The smallest repair for the statistics would be to move them into the frame as well, as the profile does. I reject that because they would then inherit the drift. Scaling the profile's offset by the flat length of the leg would cure the drift, but the file would still hold two formulas for one question. Interpolating between the waypoints by fraction needs neither the frame nor the direction, and it is what the statistics already do apart from the wrap.

I also consider placing the samples on the geodesic between the waypoints, since the lengths are geodesic. That would change which terrain is read for every long leg, including legs that are handled sensibly today, and it needs a direct geodesic solution that I would first have to find or write. An even change of latitude and longitude keeps the statistics' present line wherever the plain difference is already the short one.

The shared part becomes a small class in the anonymous namespace, `TerrainTrace`, with a function `PlaceBetween` for the position. A `Leg` holds only the waypoint at its end, so something must remember where the current leg starts. That cannot be looked up as the neighbour in the waypoint list, because a waypoint too close to the one before it ends no leg. The trace starts at the first waypoint and moves to `leg.end` each time a leg is left, which is the rule the statistics follow now with `from`.

The trace also keeps the last height found, because both methods repeat it across a gap. In the statistics a repeated height adds nothing to the ascent or the descent, so a gap between waypoints still counts as level ground. In the profile the height remains 0 until the store gives the first one. `GetElevation` sets the height to a special value when it returns 0, so the trace copies the height only after a non-zero return.

The two methods treat a missing height at a waypoint differently, and that difference has to survive. The statistics return false when the first waypoint or the end of a leg has no height, so `ReadWaypoint` returns whether one was found and the statistics test it. The profile ignores that result for its last sample and repeats the previous height. For points inside a leg neither method needs the answer, so `ReadOnLeg` returns the place instead, which the profile stores in its sample.

The zoom is chosen once per trace from the latitude of the first waypoint and the wanted resolution. The resolutions remain `step / 3.0` for the statistics and `step * 0.25` for the profile. The profile still clears itself when the zoom is 0. The statistics need no such test, because a lookup that finds nothing at the first waypoint already ends them with false.

The margin of 0.001 in the profile loop can leave `offset` very slightly negative when the next leg begins. The fraction is then a tiny negative number, and the point lies at most a millimetre before the start of the leg, which is harmless. The division by `leg.length` is safe, since the header says that waypoints 5 m apart or closer make no leg.

The edit dialog shows the climb from `GetElevationStats`, and the profile view passes its samples to `SampleElevationProfile`. Neither signature changes. The number of samples and their `distance` values come from the same expressions as before, so anything that matches a distance to the profile still lines up. What a caller can notice is the corrected positions and heights, and that the inner samples' longitudes now always pass through `NormalizedLongitude`.

A test for the statistics should use a leg from 179 to -179 degrees with known terrain near the antimeridian and different terrain near longitude 0, and expect only the former in the climb. A test for the profile should use the three waypoints above and check that a sample's place on its leg matches its distance. A short ordinary route should keep its positions within a small tolerance rather than exactly, because the arithmetic differs in the last digits. A missing height inside a leg and one at a waypoint each deserve a case too, since the two methods now share the code that reads them.

@@ -4,7 +4,8 @@
  * first use and dropped when the geometry changes; const methods measure the waypoints directly
  * instead. Code that changes the waypoints has to drop the legs before anything measures the route
  * again. Editing also works with the mark manager, which knows the route being drawn and the
- * insertion point.
+ * insertion point. Terrain is read along the legs by latitude and longitude, the short way round,
+ * and not in the flat frame, whose scale is right only near the middle of the route.
  */
 #include "overlays/marks/OverlayRoute.h"
 
@@ -69,6 +70,69 @@
     frame.ToXY(mark.latitude, mark.longitude, point.x, point.y);
     return point;
 }
+
+// A position in degrees, at a waypoint or between two.
+struct Place {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// The place at a fraction of the way between two waypoints, 0 at the first and 1 at the second.
+// Latitude and longitude change evenly along it. The longitude goes the short way round: halfway
+// from 179 to -179 degrees lies on the antimeridian, not at 0.
+Place PlaceBetween(const COverlayMark& from, const COverlayMark& to, double fraction)
+{
+    const double turn = NormalizedLongitude(to.longitude - from.longitude);
+    Place place;
+    place.latitude = from.latitude + (to.latitude - from.latitude) * fraction;
+    place.longitude = NormalizedLongitude(from.longitude + turn * fraction);
+    return place;
+}
+
+// Reads terrain heights along the legs of a route, in their order and at one zoom. It keeps the
+// waypoint the current leg starts from, which a leg does not hold, and the last height found,
+// which is repeated where the terrain has a gap.
+class TerrainTrace {
+public:
+    TerrainTrace(MZElevationData& terrain, const COverlayMark& first, double metresPerPixel)
+        : m_terrain(terrain)
+        , m_legStart(&first)
+        , m_zoom(MZElevationData::ZoomForResolution(first.latitude, metresPerPixel))
+    { }
+
+    bool HasZoom() const { return m_zoom != 0; }
+    // The last height found; 0 before the first.
+    double Height() const { return m_height; }
+
+    // Reads at a fraction of the current leg and gives the place. In a gap Height() stays.
+    Place ReadOnLeg(const COverlayRoute::Leg& leg, double fraction)
+    {
+        const Place place = PlaceBetween(*m_legStart, *leg.end, fraction);
+        Read(place);
+        return place;
+    }
+
+    // Reads at the waypoint itself; false when the terrain has no height there.
+    bool ReadWaypoint(const COverlayMark& waypoint) { return Read({ waypoint.latitude, waypoint.longitude }); }
+
+    // The next leg starts where this one ends, also when waypoints between them made no leg.
+    void LeaveLeg(const COverlayRoute::Leg& leg) { m_legStart = leg.end; }
+
+private:
+    bool Read(const Place& place)
+    {
+        float height = 0.0f;
+        if (m_terrain.GetElevation(place.latitude, place.longitude, height, m_zoom) == 0)
+            return false;
+        m_height = height;
+        return true;
+    }
+
+    MZElevationData& m_terrain;
+    const COverlayMark* m_legStart;
+    int m_zoom;
+    double m_height = 0.0;
+};
 
 } // namespace
 
@@ -252,14 +316,13 @@
     // Both rules give 50 m at 50 km.
     const double step = length > 50'000.0 ? length / 1000.0 : 50.0;
     const COverlayMark& first = *waypoints.front();
-    const int zoom = MZElevationData::ZoomForResolution(first.latitude, step / 3.0);
-    float height = 0.0f;
-    if (terrain->GetElevation(first.latitude, first.longitude, height, zoom) == 0)
+    TerrainTrace trace(*terrain, first, step / 3.0);
+    if (!trace.ReadWaypoint(first))
         return false;
     ascent = 0.0;
     descent = 0.0;
-    highest = height;
-    double previous = height;
+    highest = trace.Height();
+    double previous = trace.Height();
     // Heights 10, 15 and 12 give an ascent of 5, a descent of 3 and a highest of 15.
     const auto add = [&](double sample) {
         if (sample > previous)
@@ -269,25 +332,22 @@
         highest = std::max(highest, sample);
         previous = sample;
     };
-    const COverlayMark* from = &first;
     for (const Leg& leg : Legs()) {
         // Rounds up so that no part exceeds the step: a 120 m leg with a step of 50 m has 3 parts
         // of 40 m. The loop takes the inner points, and the leg's end is sampled after it.
         const int steps = leg.length > step ? static_cast<int>(leg.length / step) + 1 : 1;
         for (int i = 1; i < steps; ++i) {
-            const double t = static_cast<double>(i) / steps;
-            const double lat = from->latitude + (leg.end->latitude - from->latitude) * t;
-            const double lon = from->longitude + (leg.end->longitude - from->longitude) * t;
-            // A gap in the terrain between waypoints counts as level ground, but a waypoint
-            // without a height ends the calculation with false.
-            add(terrain->GetElevation(lat, lon, height, zoom) != 0 ? height : previous);
+            // A gap in the terrain between waypoints repeats the height before it and so counts as
+            // level ground, but a waypoint without a height ends the calculation with false.
+            trace.ReadOnLeg(leg, static_cast<double>(i) / steps);
+            add(trace.Height());
         }
-        if (terrain->GetElevation(leg.end->latitude, leg.end->longitude, height, zoom) == 0)
+        if (!trace.ReadWaypoint(*leg.end))
             return false;
-        add(height);
+        add(trace.Height());
         if (leg.end == limit)
             break;
-        from = leg.end;
+        trace.LeaveLeg(leg);
     }
     return true;
 }
@@ -308,20 +368,13 @@
         return;
     // Five samples over 1000 m lie 250 m apart, since both ends count.
     const double step = length / static_cast<double>(wanted - 1);
-    const int zoom = MZElevationData::ZoomForResolution(waypoints.front()->latitude, step * 0.25);
-    if (zoom == 0) {
+    // Where the terrain has no height the trace repeats the last known one, or 0 before the first.
+    TerrainTrace trace(*terrain, *waypoints.front(), step * 0.25);
+    if (!trace.HasZoom()) {
         profile.clear();
         return;
     }
     std::size_t written = 0;
-    double previous = 0.0;
-    // Where the terrain has no height the last known one is repeated, or 0 before the first.
-    const auto heightAt = [&](double latitude, double longitude) {
-        float height = 0.0f;
-        if (terrain->GetElevation(latitude, longitude, height, zoom) != 0)
-            previous = height;
-        return previous;
-    };
     // From the start of the current leg to the next sample.
     double offset = 0.0;
     double legStart = 0.0;
@@ -331,12 +384,12 @@
         // offset 500 then becomes 200 in the second leg, which gives 500 and 750. The margin of
         // 0.001 keeps a sample that rounding puts just before a leg's end out of that leg.
         for (; written < wanted && offset < leg.length - 0.001; offset += step) {
-            double latitude = 0.0;
-            double longitude = 0.0;
-            m_frame.FromXY(
-                leg.start.x + leg.direction.x * offset, leg.start.y + leg.direction.y * offset, latitude, longitude);
-            profile[written++] = { longitude, latitude, legStart + offset, heightAt(latitude, longitude) };
+            // The offset is in metres along the geodesic, so it is taken as a share of the leg's
+            // length: 150 m into a leg of 300 m lies halfway between its waypoints.
+            const Place place = trace.ReadOnLeg(leg, offset / leg.length);
+            profile[written++] = { place.longitude, place.latitude, legStart + offset, trace.Height() };
         }
+        trace.LeaveLeg(leg);
         offset -= leg.length;
         legStart += leg.length;
     }
@@ -345,7 +398,8 @@
     if (written < wanted) {
         const COverlayMark& last = *waypoints.back();
         const double distance = static_cast<double>(written) * step;
-        profile[written++] = { last.longitude, last.latitude, distance, heightAt(last.latitude, last.longitude) };
+        trace.ReadWaypoint(last);
+        profile[written++] = { last.longitude, last.latitude, distance, trace.Height() };
     }
     profile.resize(written);
 }
